When the built word is judged in WordBuildState, the accepted words and the known wrong words are each searched by a separate hand-written loop with the same comparison. The reactions are buried inside those loops, which makes the judging hard to follow. State the matching rule once, so that the two lookups cannot drift apart. Reactions, their order and the wrong-answer count must stay as they are.

checkAnswer contains two range-for loops that ask the same question: is there an entry whose mWord equals the answer? The first loop runs over mCurCaList, and its body fills mCaReactions, calls doCA and returns true from inside the loop. The second runs over mCurWaList, pushes the entry's mSequence onto mWaReactions and leaves with break. The two differ only in what they do with the match, yet the search is spelled out twice. The early return and the break also hide the fact that at most one entry of each list is ever used.

I separate the search from the reaction. A small free function, FindWord, takes a list and the answer and returns a pointer to the first matching entry, or null if there is none. checkAnswer then reads as two plain conditions: if the word is accepted, prepare the correct reactions and return; otherwise count the mistake and add the word's own sequence if the word is a listed wrong one. FindWord belongs beside the other helpers above BeginOf. It needs no state from the class, and a private method would need a declaration in the header for no gain. I return a pointer and not just the sequence name, because an entry with an empty mSequence must stay distinguishable from a missing entry: the present loops push the empty name as a reaction of its own.

Take an accepted entry "cat" with the sequence "SayCat". For the answer "cat", the present loop sets mCaReactions to mCaHint, "SayCat" and mCaSfx, and the new condition builds the same three names in the same order. Suppose that "cot" is a listed wrong word with the sequence "SayCot". The answer "cot" raises mWrongCount by one and gives mWaHint, "SayCot" and mWaSfx, before and after. An answer "cut" that is in neither list gives only mWaHint and mWaSfx in both versions.

The edge cases carry over. If a list holds the same word twice, the present loops take the first entry, and std::find_if does so too. An empty list gives null, which matches a loop that never runs. The pointer refers to an element of a list the state owns, so its lifetime matters: mSequence is copied into the reaction list before doCA is called, and the pointer is not used after that call. The <algorithm> header is probably included already, since calculations elsewhere in the class rely on std::min.

The signature of checkAnswer does not change, so nothing else has to follow. The tests already call onButton, which probably leads here, so they should cover the accepted path. A test worth having would pin down the number and order of reactions for an accepted word, a listed wrong word and an unlisted word, together with the wrong count after each.

@@ -93,6 +93,14 @@
 {
     if (element)
         Xui::XuiControlSetVisual(element, name);
+}
+
+// The first entry of the list for exactly this answer; null if the word is not listed.
+const WordWrapper* FindWord(const std::list<WordWrapper>& words, const std::string& answer)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&answer](const WordWrapper& word) { return word.mWord == answer; });
+    return found != words.end() ? &*found : nullptr;
 }
 
 // The first index a row of k items starts at, centred on five places.
@@ -500,23 +508,17 @@
 bool WordBuildState::checkAnswer(const std::string& answer)
 {
     stopVoice();
-    for (const WordWrapper& word : mCurCaList) {
-        if (word.mWord == answer) {
-            mCaReactions = {mQuestionItem.mCaHint, word.mSequence, mQuestionItem.mCaSfx};
-            doCA();
-            return true;
-        }
+    if (const WordWrapper* word = FindWord(mCurCaList, answer)) {
+        mCaReactions = {mQuestionItem.mCaHint, word->mSequence, mQuestionItem.mCaSfx};
+        doCA();
+        return true;
     }
     // A count above zero also makes isReplay() true, which keeps the current question for the next
     // try.
     ++mWrongCount;
     mWaReactions = {mQuestionItem.mWaHint};
-    for (const WordWrapper& word : mCurWaList) {
-        if (word.mWord == answer) {
-            mWaReactions.push_back(word.mSequence);
-            break;
-        }
-    }
+    if (const WordWrapper* word = FindWord(mCurWaList, answer))
+        mWaReactions.push_back(word->mSequence);
     // A listed wrong word gives three reactions (hint, word, effect), any other only two (hint,
     // effect).
     mWaReactions.push_back(mQuestionItem.mWaSfx);
